Tighten the state tests in this file so that a load which does nothing can no longer pass. In `SaveLoadSaveGivesTheSameBytes`, the rows that load into the same instance hand it the state it already holds, so the byte comparison and the controller check succeed even if `set_state` ignores its input. Those rows should show that the load really brings the saved settings back, for default and edited states alike. The foreign-bytes test should also make sure its reference state differs from the defaults; otherwise a silent reset to defaults could go unnoticed.

The round-trip test saves the state, picks a target, calls `set_state (saved)` and expects `get_state()` to return the same bytes. When a row asks for a fresh instance, the target is a new plug-in. When it does not, the branch is skipped and the target is still the instance that produced `saved`. Nothing happens to that instance between the save and the load, so it already holds exactly what it is about to be given.

This makes the same-instance rows almost empty. Suppose `set_state` returned `kResultOk` and discarded the bytes: `get_state()` would still equal `saved`, and the loop over `edits` would still find each value where the earlier edit had put it. For a row with defaults the loop has no entries at all, so the byte comparison is its only check after the load. What such a row can catch is a load that damages the state, but not one that fails to restore it.

The remedy is to move the instance away from the saved state before loading. I put the choice of changes in a small helper, `edits_away_from`, which takes the edits of the row. Each edited parameter goes to the end of its normalised range that is farther from its edited value, and oversampling is switched on. An edit at 0.25 therefore moves to 1.0, and one at 0.8 moves to 0.0. With no edits, oversampling alone moves, which is enough to make the state different.

Oversampling suits the defaults row for two reasons. The latency test in this program already relies on it being off in a new instance and on its two settings giving different state bytes. It is also a switch, so going to on and back to off should involve no rounding. Moving arbitrary continuous parameters away from their defaults would be riskier: converting a default to a normalised value and back could change its last digit, and the comparison is byte for byte. The edited parameters probably do not have that problem, because the edited row with a fresh instance already requires their saved values to survive the same conversion.

I considered reusing `set_every_parameter_at_random` for the move, but it goes through the controller, and the controller passes its edits to the processor only while the transport is stopped. An edited instance has already been through a process call, so `apply_through_process` is the dependable route. I leave fresh instances alone, because moving them that way would prepare them first, and loading into an instance that has never been prepared is worth keeping as a case.

After the move, an assertion requires that the state differs from `saved`. Without it, a change that never reached the component would quietly bring the old weakness back. With a `set_state` that does nothing, the present lines pass the defaults row on the same instance. Under the new lines that instance still has oversampling on after the load, so `get_state()` differs from `saved` and the row fails, as it should.

The controller check has to follow. It now loops over `expected`, which is the row's edits plus oversampling at off. In the same-instance rows each of those values has just been moved, so reading 0.25 again after 1.0 shows that the controller followed the load. The defaults rows also gain a controller check that they lack today. The tolerance of 1e-6 stays, and so does the byte comparison.

The foreign-bytes test has a related blind spot. It takes `before` right after applying the edits, but never establishes that the edits reached the state. If they had not, `before` would equal the defaults, and a blob that reset the plug-in to its defaults would look harmless. Taking the state once before the edits and asserting that `before` differs from it closes that hole. The reference itself is still taken at the same point, so the comparisons that follow keep their meaning.

@@ -30,6 +30,20 @@
     }
     Audio out;
     ASSERT_TRUE (plugin.process (Audio::silence (2, 256, 48000.0), nullptr, edits, {}, out, nullptr, &error)) << error;
+}
+
+// Changes that take an instance away from the state `edits` gave it: every
+// edited parameter goes to the farther end of its range, and oversampling,
+// which is off by default, goes on. So there is a change without edits too.
+std::vector<Param_Point> edits_away_from (const Loaded_Plugin& plugin, const std::vector<Param_Point>& edits)
+{
+    std::vector<Param_Point> away { change (plugin, "oversampling enabled", "1") };
+    for (auto point : edits)
+    {
+        point.normalized = point.normalized < 0.5 ? 1.0 : 0.0;
+        away.push_back (point);
+    }
+    return away;
 }
 
 TEST (HostState, SaveLoadSaveGivesTheSameBytes)
@@ -71,11 +85,21 @@
             ASSERT_NE (fresh, nullptr);
             target = fresh.get();
         }
+        else
+        {
+            // The target is the source, which still has the saved state: move
+            // it away, or a load that does nothing would pass as well.
+            apply_through_process (*target, edits_away_from (*target, edits));
+            ASSERT_NE (target->get_state(), saved) << "the load has nothing to restore";
+        }
         ASSERT_EQ (target->set_state (saved), Steinberg::kResultOk);
         EXPECT_EQ (target->get_state(), saved);
 
-        // The controller follows the loaded state, so the host shows the edits.
-        for (const auto& e : edits)
+        // The controller follows the loaded state, so the host shows the edits,
+        // and oversampling off, as no row saves it switched on.
+        auto expected = edits;
+        expected.push_back (change (*target, "oversampling enabled", "0"));
+        for (const auto& e : expected)
             EXPECT_NEAR (target->normalized_value (e.id), e.normalized, 1e-6) << "parameter " << e.id;
     }
 }
@@ -84,8 +108,11 @@
 {
     auto plugin = make_plugin();
     ASSERT_NE (plugin, nullptr);
+    const auto defaults = plugin->get_state();
     apply_through_process (*plugin, some_edits (*plugin));
     const auto before = plugin->get_state();
+    // Otherwise a blob that resets the plug-in to its defaults would go unnoticed.
+    ASSERT_NE (before, defaults) << "the edits did not reach the state";
 
     std::vector<uint8_t> truncated (before.begin(), before.begin() + (std::ptrdiff_t) before.size() / 2);
     std::vector<uint8_t> wrong_magic = before;
